The line numbers that table parsing gives are not always those of the text. A carriage return on its own inside a quoted cell is not counted as a line, so the rows after that cell get numbers that are too low. When a table has too many rows, the reported line can be the one after the row that does not fit. An oversized or surplus cell that spans lines is reported wherever reading stopped. Each problem should name the line where the row or cell at fault begins, so that users can find it. Cell contents and accepted tables stay the same.

The parser keeps a position, `at_`, and a line counter, `line_`, and several functions move them separately. `SkipLineEnd` treats CR, LF and CR LF as one line end each, but `ReadQuoted` has its own rule, which increments `line_` for LF and for nothing else. The two rules agree on text with LF or CR LF line ends. They disagree as soon as a quoted cell holds a CR on its own.

The second weakness is in `Fail`, which always stores the current `line_`. That is the line the parser has reached, not the line where the trouble starts. `ReadRow` checks the row limit after its loop, and by then `SkipLineEnd` has usually moved to the next line. The reported line is therefore right only if the last row has no line end after it.

The column limit and the cell length limit have a milder form of the same fault. If the cell that breaks the limit is quoted and contains line ends, `line_` has already advanced through them when `Fail` runs. `ReadQuoted` avoids this for an unclosed quote by saving `opened` and writing it back to `line_` before it calls `Fail`. So one problem already follows the rule I want, by rewinding the counter, and the others do not.

Take `"a\nb\nc\n"` with limits of 2 rows and 10 columns. The row `c` starts with `row.Line` equal to 3. Its line end is then skipped, `line_` becomes 4, and the row check fails with 4 stored in `table_.Line`. Without the final LF, the same table reports 3. Under the new code both texts report 3, because the check passes `row.Line` to `Fail`.

For the counting fault, take a quoted cell holding `x`, CR, `y`, then a CR that ends the row, then `z`. Today the CR inside the quotes is not counted, the second CR raises `line_` to 2, and the row `z` gets `Line` 2. An editor that treats a CR as a line end shows `z` on line 3. With the new code the first CR raises the line to 2 and the second raises it to 3, so the row gets 3. The first cell still contains the CR exactly as it was written.

I could patch the condition in `ReadQuoted` so that it also recognises a CR with no LF after it. That fixes the count, but it leaves two pieces of code that must agree on what a line end is, and such a split is how they came to differ. I prefer to put the text, the position and the line into a small `TextCursor`, whose `Take` is the only function that moves the position or counts a line. The parser then has no way to pass a character without counting it correctly.

The CR LF pair needs care in `Take`. When it consumes a CR, it looks at the next character and leaves the counting to the LF if there is one. An LF always counts. `SkipLineEnd` then needs no counting of its own: it takes one character, and if that was a CR with an LF next, it takes the LF too. Inside quotes the two characters are taken in separate steps of the loop, and the total is still one line, as it is today.

For problems, I make the line an argument of `Fail` instead of reading a counter inside it. Each caller then has to state which line it means. A row over the limit passes `row.Line`. The other problems belong to a cell, so `ReadCell` records where the cell begins in `cellLine_`, and the column check, `Append` and `ReadQuoted` all use that. I choose a member over an extra parameter because `Append` is called from both reading loops, and both would otherwise have to pass the value through.

The start of the cell can differ from the start of the row, since an earlier quoted cell in the same row may contain line ends. With a column limit of 2 and the text `"a,b,\"c\nd\""`, the surplus cell begins on line 1, but the present code reports 2. The new code reports 1. For an unclosed quote the result stays the line where the quote opened, because a quotation mark begins a quoted part only at the start of a cell. `opened` and the rewinding of `line_` are then no longer needed.

Blank lines need a decision. With `BlankLines::Rows` they are only counted, and they become rows when a later row arrives, so the limit check adds `blank_` to the rows already stored. If that sum reaches the limit, I report the line of the arriving row and not one of the blank lines. Without that row the blank lines would never become rows, so it is the row that makes the table too large. The loop that fills in the blank rows computes their lines as `row.Line - blank_`. That remains correct, because a blank line holds one empty cell and so always spans exactly one line.

The rest of the parsing should keep its behaviour. A doubled quotation mark still gives one mark, text after a closing mark is still appended to the cell, and the length check in `Append` still compares with `kLongestTableCell` before it adds a character. The limits are checked in the same order, so the same texts fail with the same `TableProblem`, and the rows read earlier are kept. `ParsedTable` and `ParseTable` keep their form.

The sequence editor calls `ParseTable` both for text with a chosen separator and for comma-separated text. It probably shows `Line` to the user in a message, in which case the message improves without any change there. The existing test that expects line 2 for an unclosed quote in `"a\n\"b"` still holds, since the quoted cell begins after one LF.

Tests should pin the line numbers in the cases where the old and new results differ. These are a row over the limit with a line end after it, a surplus column and an overlong cell whose quoted text spans lines, and a row that follows a quoted CR. One more should check that a quoted CR LF still counts as a single line. It is also worth asserting the cell contents in the CR cases, so that a later change to the counting cannot quietly start to normalise line ends inside cells.

@@ -1,10 +1,10 @@
 /*
  * Turns delimited text into rows of cells, with quoting and CR, LF or CR LF line ends, and writes
  * cells back with the quoting the parser undoes. ParseTable drops a leading byte-order mark and
- * runs a TableParser, which walks the text once with a position and a 1-based line counter.
- * ReadRow collects cells from ReadCell, which hands a leading quotation mark to ReadQuoted. Every
- * stage records the first problem and its line through Fail and stops, so a failed table keeps the
- * rows read before it.
+ * runs a TableParser, which walks the text once through a TextCursor, the one place that counts
+ * lines. ReadRow collects cells from ReadCell, which hands a leading quotation mark to ReadQuoted.
+ * Every stage records the first problem through Fail, with the line where the row or cell at fault
+ * begins, and stops, so a failed table keeps the rows read before it.
  */
 #include "editing/table_text.h"
 
@@ -16,43 +16,65 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Walks the text a character at a time and keeps the 1-based line of its position. CR, LF and
+// CR LF each end one line, whether they stand inside quotes or end a row.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+  std::size_t Line() const { return line_; }
+
+  // Needs a character left.
+  char Take() {
+    const char c = text_[at_++];
+    // The CR of a CR LF leaves the counting to the LF.
+    if (c == '\n' || (c == '\r' && !At('\n'))) ++line_;
+    return c;
+  }
+  // Needs the cursor at a line end. CR LF is skipped as one.
+  void SkipLineEnd() {
+    if (Take() == '\r' && At('\n')) Take();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
 class TableParser {
  public:
   TableParser(std::string_view text, char separator, const TableLimits& limits, BlankLines blankLines)
-      : text_(text), separator_(separator), limits_(limits), blankLines_(blankLines) {}
+      : cursor_(text), separator_(separator), limits_(limits), blankLines_(blankLines) {}
 
   ParsedTable Parse() {
-    while (at_ < text_.size() && table_.Problem == TableProblem::None) ReadRow();
+    while (!cursor_.AtEnd() && table_.Problem == TableProblem::None) ReadRow();
     return std::move(table_);
   }
 
  private:
-  void Fail(TableProblem problem) {
+  // The line is where the row or cell at fault begins, which the cursor may have left behind.
+  void Fail(TableProblem problem, std::size_t line) {
     table_.Problem = problem;
-    table_.Line = line_;
-  }
-  // Needs at_ inside the text.
-  bool AtLineEnd() const { return text_[at_] == '\r' || text_[at_] == '\n'; }
-  void SkipLineEnd() {
-    // CR LF counts as one line end.
-    if (at_ + 1 < text_.size() && text_[at_] == '\r' && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
-    ++line_;
+    table_.Line = line;
   }
   void ReadRow() {
     TableRow row;
-    row.Line = line_;
+    row.Line = cursor_.Line();
     while (true) {
       std::string cell;
       if (!ReadCell(cell)) return;
       row.Cells.push_back(std::move(cell));
-      if (row.Cells.size() > limits_.Columns) return Fail(TableProblem::TooLarge);
-      if (at_ >= text_.size()) break;
-      if (AtLineEnd()) {
-        SkipLineEnd();
+      if (row.Cells.size() > limits_.Columns) return Fail(TableProblem::TooLarge, cellLine_);
+      if (cursor_.AtEnd()) break;
+      if (cursor_.AtLineEnd()) {
+        cursor_.SkipLineEnd();
         break;
       }
-      ++at_;  // the separator
+      cursor_.Take();  // the separator
     }
     // A line with one empty cell is blank. It is dropped, or with BlankLines::Rows only counted,
     // and written out as a row only when a later row arrives, so trailing blank lines never become
@@ -61,13 +83,14 @@
       if (blankLines_ == BlankLines::Rows) ++blank_;
       return;
     }
-    if (table_.Rows.size() + blank_ >= limits_.Rows) return Fail(TableProblem::TooLarge);
+    // Blank lines count only because this row follows them, so the problem is put at this row.
+    if (table_.Rows.size() + blank_ >= limits_.Rows) return Fail(TableProblem::TooLarge, row.Line);
     for (; blank_ > 0; --blank_) table_.Rows.push_back({row.Line - blank_, {std::string()}});
     table_.Rows.push_back(std::move(row));
   }
   bool Append(std::string& cell, char c) {
     if (cell.size() >= kLongestTableCell) {
-      Fail(TableProblem::TooLarge);
+      Fail(TableProblem::TooLarge, cellLine_);
       return false;
     }
     cell += c;
@@ -75,43 +98,35 @@
   }
   // A quotation mark begins a quoted part only at the start of a cell.
   bool ReadCell(std::string& cell) {
-    if (at_ < text_.size() && text_[at_] == '"' && !ReadQuoted(cell)) return false;
-    while (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) {
-      if (!Append(cell, text_[at_++])) return false;
+    cellLine_ = cursor_.Line();
+    if (cursor_.At('"') && !ReadQuoted(cell)) return false;
+    while (!cursor_.AtEnd() && !cursor_.At(separator_) && !cursor_.AtLineEnd()) {
+      if (!Append(cell, cursor_.Take())) return false;
     }
     return true;
   }
   bool ReadQuoted(std::string& cell) {
-    const std::size_t opened = line_;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
+    cursor_.Take();  // the opening mark
+    while (!cursor_.AtEnd()) {
+      const char c = cursor_.Take();
       if (c == '"') {
-        // A doubled mark is one literal quotation mark. The first mark is skipped here and the
-        // second by the loop.
-        const bool doubled = at_ + 1 < text_.size() && text_[at_ + 1] == '"';
-        if (!doubled) {
-          ++at_;
-          return true;
-        }
-        ++at_;
+        // A doubled mark is one literal quotation mark, a single one closes the quoted part.
+        if (!cursor_.At('"')) return true;
+        cursor_.Take();
       }
-      // Only LF counts as a new line inside quotes.
-      if (c == '\n') ++line_;
       if (!Append(cell, c)) return false;
     }
-    // An unclosed quote is reported at the line where it opened.
-    line_ = opened;
-    Fail(TableProblem::OpenQuote);
+    // An unclosed quote is reported at the line where it opened, which is where the cell begins.
+    Fail(TableProblem::OpenQuote, cellLine_);
     return false;
   }
 
-  std::string_view text_;
+  TextCursor cursor_;
   char separator_;
   TableLimits limits_;
   BlankLines blankLines_;
-  std::size_t blank_ = 0;  // lines since the last row
-  std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::size_t blank_ = 0;     // lines since the last row
+  std::size_t cellLine_ = 1;  // where the cell last begun starts
   ParsedTable table_;
 };
 
